On the Debug page, several buttons give no sign of how their action ended. Enter Appl, Enter Boot, SetROP, ClrROP, Start DMX in, ShutterOn, ShutterOff, Open, Close, Benchmark and Stop Audio leave the memo as it was, whether the action succeeds or fails. Open and Close share one number selector, yet Open never tells which handle the device received. After these clicks the memo should state the outcome, replacing its previous text, and name the handle or list item concerned. Without a selected device, the commands to the selected device should still do nothing.

The page discards results that it already receives. The restart helper calls RestartInto and ignores the return value, and the protect and control helpers do the same with SetReadProtection and SendControl. The Open handler drops the handle from OpenDevice, the Close handler drops the result of CloseDevice, and the Benchmark handler drops the bool from Start. For an operator, a shutter command that the device confirmed looks exactly like one that got no reply.

Open and Close show the need best, because they read the same selector in different ways. Open treats the choice as a position in debugDevices_, while Close passes the number itself as a device handle. Suppose item "3" is chosen and OpenDevice returns 1. Today nothing appears, and a following Close on item "3" tries handle 3, which is the wrong one. With the change, the memo says that item 3 is open under handle 1, so the operator knows to choose "1" before closing.

The Open handler also has a silent branch. With debugCount_ at 2 and item "5" chosen, entry is 4, the condition entry < debugCount_ is false, and the click has no effect at all. Under the new code the same click shows "Open: item 5 is not in the device list, which holds 2 device(s)." When the count is 0, the text says that the list is empty and points to Enumerate Devs. A currentIndex of -1 still returns without text, because there is no item to name.

I put the wording into small functions in the anonymous namespace and keep the handlers to calling and showing. The header needs no new member that way, since all the texts follow from values available at the click. The alternative is to build the strings inside the lambdas, but the restart, protection and control buttons would then repeat the same phrases, and the constructor is long enough already.

The memo is the right place for these lines, since Show already puts the other text results there. I considered appending instead of replacing. Show replaces the whole text, however, and a memo that mixes both habits would make it unclear which line belongs to the last click. The cost is that an outcome now overwrites an earlier result such as the enumeration text, which is a visible difference and therefore part of the request.

Restart needs its own wording, because its result codes read the other way round from what one expects. RestartInto gives kCommandOk when no reply came, since a device that restarts does not answer, and kCommandFailed when the device did answer. A plain "confirmed" would be false here. A silent device that never received the request also gives kCommandOk, so the text only says that there was no answer, as expected from a device that restarts.

For read protection and the control records, kCommandOk does mean that the device confirmed the request. One shared function covers SetROP, ClrROP, Start DMX in and the two shutter buttons. For ShutterOn on handle 2, kCommandOk gives "ShutterOn, handle 2: confirmed by the device." Any other result gives a text saying that the device did not confirm, with no reply or an unexpected one as the possible causes. Today both cases leave the memo unchanged.

These command texts name the handle and not the slot index, because the handle is the number that Open reports and Close takes. I read it with DeviceOfSlot before the request goes out. A restarting device may fall silent long enough to be parked, and DeviceOfSlot then returns the negative handle. Reading it afterwards could therefore show "handle -2" after an otherwise ordinary restart.

The commands to the selected device keep their slot check. When SelectedSlot gives -1, the helpers skip both the request and the text, so a click without a device still leaves the memo alone. This matches the rule of PageHost that a handler does nothing when there is no selected device.

A handle other than 0 is not the whole story for Open. OpenDevice can return a handle for a device that did not confirm network mode, and such a device stays open but is unusable until it is closed. The new text therefore asks StartUpOf and distinguishes a confirmed device, an unconfirmed one, and one that was not asked, for example because it runs its boot loader. A handle of 0 lists the possible causes in one sentence, since OpenDevice does not say which of them applied.

Close has a similar trap. CloseDevice returns 1 for any handle that is not usable, and that includes a parked handle which this very call frees. Reporting every 1 as a failure would mislead the operator. I take HandleStateOf before the call and check it again afterwards when the result is not 0. For an unused handle 3, the text is "Close: handle 3 is not in use.", while a parked handle 3 is reported as free now.

Benchmark gets false from Start for two reasons: the signal already runs, or the file is not usable. The mode after the call separates them, because a running signal has a mode other than kTestSignalIdle. A successful start also gives the number of open devices from OpenHandles. If that number is 0, the text says that no device is open. This is worth telling, because the signal asks for its handles afresh on each round and starts without complaint.

Stop Audio waits in the window thread, so its text appears once StopAndWait has returned and the signal has ended. It claims no more than that the test signal is off, which is also true when the button is pressed while nothing runs. I build the dotted address for the Open text from the bytes in memory order, because DeviceInfo keeps the address in network byte order. Reading it as an integer with shifts would reverse it on a little-endian machine.

Tests should click the buttons and compare the memo. The important cases are Open beyond the count, Open with a returned handle that differs from the item number, Close on a free handle and on a parked one, and a restart with and without an answer. A further test should click ShutterOn with no device selected and find the earlier memo text intact. For Benchmark, a second click while the signal runs and a missing file should give different texts.

@@ -1,5 +1,7 @@
 /*
  * Turns button clicks into requests to the selected device and shows text results in the memo.
+ * Actions that return only a code or a handle (restart, read protection, control records, Open,
+ * Close and the test signal) get a sentence there that says how they ended.
  * Handlers look the slot up at click time through SelectedSlot and do nothing on -1, so no device
  * pointer is stored. Enumeration, Open and Close work on the page's own list and number selector
  * instead of the selection. A 200 ms timer runs ShowStatistics, which draws the histogram and
@@ -12,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstring>
+#include <string>
 
 #include "devicelink/Commands.h"
 #include "devicelink/DeviceClose.h"
@@ -49,6 +53,96 @@
     return handles;
 }
 
+// One outcome of a command to the selected device. The handle is the number Open reports and
+// Close takes.
+std::string OutcomeText(const char* caption, DeviceHandle handle, const char* outcome) {
+    return std::string(caption) + ", handle " + std::to_string(handle) + ": " + outcome;
+}
+
+// For commands whose kCommandOk means that the device confirmed them.
+std::string ConfirmationText(const char* caption, DeviceHandle handle, int result) {
+    return OutcomeText(caption, handle,
+                       result == kCommandOk
+                           ? "confirmed by the device."
+                           : "not confirmed by the device (no reply or an unexpected one).");
+}
+
+// A restart succeeds when no reply comes, and a device that is merely silent looks the same, so
+// the text does not claim more than that.
+std::string RestartText(const char* caption, DeviceHandle handle, int result) {
+    return OutcomeText(caption, handle,
+                       result == kCommandOk
+                           ? "no answer, as expected from a device that restarts."
+                           : "the device answered instead of restarting.");
+}
+
+// Dotted form of an address in network byte order: its bytes as they lie in memory.
+std::string AddressText(uint32_t address) {
+    uint8_t bytes[sizeof(address)];
+    std::memcpy(bytes, &address, sizeof(address));
+    return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+           std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+}
+
+// Open on an item that the last enumeration did not fill.
+std::string UnfilledItemText(int item, int count) {
+    if (count == 0) {
+        return "Open: the device list is empty; click Enumerate Devs first.";
+    }
+    return "Open: item " + std::to_string(item) + " is not in the device list, which holds " +
+           std::to_string(count) + " device(s).";
+}
+
+std::string OpenText(int item, const DeviceInfo& record, DeviceHandle handle) {
+    const std::string device =
+        "Open: item " + std::to_string(item) + " (" + AddressText(record.address) + ")";
+    if (handle == 0) {
+        return device +
+               " was not opened: no free slot, no answer, busy or in an unsupported mode.";
+    }
+    const std::string opened = device + " is open under handle " + std::to_string(handle);
+    switch (StartUpOf(handle)) {
+        case StartUp::kConfirmed:
+            return opened + " and confirmed network mode.";
+        case StartUp::kNotConfirmed:
+            return opened + ", but did not confirm network mode; it is unusable until closed.";
+        case StartUp::kNotAsked:
+            break;
+    }
+    return opened + "; it was not asked for network mode.";
+}
+
+// CloseDevice gives 1 for every unusable handle, also for a parked one that it freed. The states
+// before and after the call tell these cases apart.
+std::string CloseText(DeviceHandle handle, SlotState before, int result) {
+    const std::string name = "Close: handle " + std::to_string(handle);
+    if (result == 0) {
+        return name + " was closed.";
+    }
+    if (before == SlotState::kFree) {
+        return name + " is not in use.";
+    }
+    if (HandleStateOf(handle) == SlotState::kFree) {
+        return name + " had no usable device and is free now.";
+    }
+    return name + " has no usable device and is still in use.";
+}
+
+// Start refuses for two reasons; a signal that already runs shows in the mode.
+std::string BenchmarkText(bool started, uint16_t mode, size_t deviceCount) {
+    if (!started) {
+        if (mode != maintenance::kTestSignalIdle) {
+            return "Benchmark: the test signal is already running.";
+        }
+        return std::string("Benchmark: ") + maintenance::kTestSignalFile +
+               " could not be read as 16-bit stereo PCM.";
+    }
+    if (deviceCount == 0) {
+        return "Benchmark: the test signal runs, but no device is open.";
+    }
+    return "Benchmark: the test signal goes to " + std::to_string(deviceCount) + " device(s).";
+}
+
 }  // namespace
 
 // OpenHandles is passed as a function, not as a list fixed at construction, when the page may have
@@ -70,18 +164,21 @@
     });
     // The button lambdas below copy this helper, so they stay valid after the constructor returns;
     // by then it holds nothing but the page pointer and no reference to a local.
-    const auto restart = [this](uint32_t guard) {
+    const auto restart = [this](const char* caption, uint32_t guard) {
         const int slot = SelectedSlot();
         if (slot >= 0) {
-            RestartInto(slot, guard);
+            // Read before the request: a restarting device may be parked meanwhile, and its slot
+            // then gives the negative handle.
+            const DeviceHandle handle = DeviceOfSlot(slot);
+            Show(RestartText(caption, handle, RestartInto(slot, guard)));
         }
     };
     // The guard value alone decides where the device restarts: this one leads into the
     // application, the next button's into the boot loader.
     connect(AddButton("Button_EnterAppl", "Enter Appl", 1, 0), &QPushButton::clicked, this,
-            [restart] { restart(firmware::kRestartApplicationGuard); });
+            [restart] { restart("Enter Appl", firmware::kRestartApplicationGuard); });
     connect(AddButton("Button_EnterBoot", "Enter Boot", 2, 0), &QPushButton::clicked, this,
-            [restart] { restart(firmware::kRestartBootLoaderGuard); });
+            [restart] { restart("Enter Boot", firmware::kRestartBootLoaderGuard); });
     connect(AddButton("Button_XTEAEncrypt", "XTEA Encrypt", 3, 0), &QPushButton::clicked, this,
             [this] {
                 const int slot = SelectedSlot();
@@ -100,28 +197,30 @@
                 }
             });
     // Level 1 sets the read protection and level 0 clears it; both buttons share the slot check.
-    const auto protect = [this](uint32_t level) {
+    const auto protect = [this](const char* caption, uint32_t level) {
         const int slot = SelectedSlot();
         if (slot >= 0) {
-            SetReadProtection(slot, level);
+            const DeviceHandle handle = DeviceOfSlot(slot);
+            Show(ConfirmationText(caption, handle, SetReadProtection(slot, level)));
         }
     };
     connect(AddButton("Button_SetROP", "SetROP", 1, 1), &QPushButton::clicked, this,
-            [protect] { protect(1); });
+            [protect] { protect("SetROP", 1); });
     connect(AddButton("Button_ClrROP", "ClrROP", 2, 1), &QPushButton::clicked, this,
-            [protect] { protect(0); });
-    const auto control = [this](const ControlRecord& record) {
+            [protect] { protect("ClrROP", 0); });
+    const auto control = [this](const char* caption, const ControlRecord& record) {
         const int slot = SelectedSlot();
         if (slot >= 0) {
-            SendControl(slot, record);
+            const DeviceHandle handle = DeviceOfSlot(slot);
+            Show(ConfirmationText(caption, handle, SendControl(slot, record)));
         }
     };
     connect(AddButton("Button_StartDMXin", "Start DMX in", 3, 1), &QPushButton::clicked, this,
-            [control] { control(StartDmxInputRecord()); });
+            [control] { control("Start DMX in", StartDmxInputRecord()); });
     connect(AddButton("Button_ShutterOn", "ShutterOn", 0, 2), &QPushButton::clicked, this,
-            [control] { control(ShutterRecord(true)); });
+            [control] { control("ShutterOn", ShutterRecord(true)); });
     connect(AddButton("Button_ShutterOff", "ShutterOff", 1, 2), &QPushButton::clicked, this,
-            [control] { control(ShutterRecord(false)); });
+            [control] { control("ShutterOff", ShutterRecord(false)); });
 
     connect(AddButton("Button_EnumerateDevs", "Enumerate Devs", 0, 3), &QPushButton::clicked, this,
             [this] {
@@ -145,14 +244,26 @@
         // currentIndex is -1 without a selection, and debugCount_ is 0 until the first
         // enumeration, so neither case reaches the array. Item "3" has index 2 and opens
         // debugDevices_[2].
-        if (entry >= 0 && entry < debugCount_) {
-            OpenDevice(debugDevices_[static_cast<size_t>(entry)], 0, 0);
-        }
+        if (entry < 0) {
+            return;
+        }
+        if (entry >= debugCount_) {
+            Show(UnfilledItemText(entry + 1, debugCount_));
+            return;
+        }
+        const DeviceInfo& record = debugDevices_[static_cast<size_t>(entry)];
+        // The handle need not equal the item's number, and Close wants the handle.
+        const DeviceHandle handle = OpenDevice(record, 0, 0);
+        Show(OpenText(entry + 1, record, handle));
     });
     // Close passes the number shown in the selector, so item "3" gives 3, and needs no earlier
     // enumeration.
-    connect(AddButton("Button_Close", "Close", 3, 3), &QPushButton::clicked, this,
-            [this] { CloseDevice(handleNr_->currentIndex() + 1, 0); });
+    connect(AddButton("Button_Close", "Close", 3, 3), &QPushButton::clicked, this, [this] {
+        const DeviceHandle handle = handleNr_->currentIndex() + 1;
+        const SlotState before = HandleStateOf(handle);
+        const int result = CloseDevice(handle, 0);
+        Show(CloseText(handle, before, result));
+    });
 
     QPushButton* usb = AddButton("Button38", "USB Enum", 0, 4);
     // The test runs inside the click handler, so the window does not respond until it returns.
@@ -163,10 +274,17 @@
         }
     });
     connect(AddButton("Button_Benchmark", "Benchmark", 1, 4), &QPushButton::clicked, this,
-            [this] { testSignal_->Start(maintenance::kTestSignalFile); });
-    // Waits in the window thread, so the click returns once the test signal has ended.
+            [this] {
+                const bool started = testSignal_->Start(maintenance::kTestSignalFile);
+                Show(BenchmarkText(started, testSignal_->mode(), OpenHandles().size()));
+            });
+    // Waits in the window thread, so the click returns, and the text appears, once the test signal
+    // has ended.
     connect(AddButton("Button_StopAudio", "Stop Audio", 2, 4), &QPushButton::clicked, this,
-            [this] { testSignal_->StopAndWait(); });
+            [this] {
+                testSignal_->StopAndWait();
+                Show("Stop Audio: the test signal is off.");
+            });
 
     // Four buttons and the three gaps between them: 4 × 116 − 6 = 458, so memo and plot end flush
     // with the last column.
